DEVICE_SPEED reports give wrong rates once a sample is missed. If PONInfo or the LANHost list cannot be read for a period, the next rate divides several periods of traffic by one interval and shows a spike. A host that disappears from the LANHost list stays in the report as online, with its last rate.

The first rate after failed reads should be the average over the whole time since the last successful reading. Hosts missing from a list that was read should leave the report. While reads fail, repeating the last measured rates is fine. Ordinary reports must not change.

The rates come from `Rate`, which holds the previous counter value, the last result and a flag saying whether a sample exists. `update` takes the growth of the counter, divides it by 1024, divides by `interval` and multiplies by 8. That is right only if exactly one interval has passed since the previous call. Nothing in `Rate` records when the previous call happened, so it cannot notice that a period went by without a reading.

Such periods can occur on both paths. In the gateway path, a failed `PONInfo` read logs a warning and returns before either counter is updated. In the host path, `calc_landev_rate` tests the result of `hosts.read`, and after a failure there are no records to update from. In both cases `previous` still holds an older counter, and the next successful read treats the whole growth since then as the work of one interval.

Take an interval of 2 and a counter that grows by 512000 bytes per period, from 1000000 to 1512000. The present code computes 512000 / 1024 = 500, then 500 / 2 = 250, then 250 * 8 = 2000 kbps, which is correct. Now suppose the next read fails and the one after it returns 2536000. The growth is 1024000 bytes, so the code gets 1000, then 500, then 4000 kbps, although the traffic never changed. Longer failures make the spike proportionally larger.

The second problem concerns hosts that leave the list. The loop refreshes `online` only for records that are in the current listing. An entry in `devices` whose host is no longer listed is therefore never touched again. Its `online` flag stays true if it was true at the last sighting, and its rates stay frozen, so a host last measured at 2000 kbps keeps being reported at 2000 kbps. Hosts that are listed as not online are already skipped by the report, but a host that is not listed at all escapes that check.

Both problems have the same cause: the state does not know which period a value belongs to. So I number the periods. `DeviceSpeed` gets a `period` counter, and `set_dev_speed_rep` advances it before the gateway and the hosts are sampled. It has to advance there, outside the two reading functions, because a period counts even when its reads fail.

Each measured source then remembers the period of its last reading. The number of periods since that reading, multiplied by the interval, is the time the growth has to be divided by. With the numbers above, the reading after the failure is two periods later, so 1000 is divided by 4 to give 250, and the result is 2000 kbps. When no reading is missed the distance is one period and the arithmetic is the same as today, including the order of the divisions and their rounding down.

I considered measuring elapsed time with a monotonic clock instead. That would also cover missed reads, but it would make every ordinary rate depend on how late the timer callback ran, so a report that is exact today would start to wobble. It would also tie the result to real time whenever the timer's callback is invoked directly, which tests do through `device_speed_timer`. Counting periods corrects the faulty case and leaves the usual one alone.

The upstream and downstream counters of a source are always read together, so two `Rate` objects would each carry the same period number. I replace them with one `Meter` per source, holding both byte counters, both rates and a single period. `Device` gets one, and the gateway gets one in place of `sent` and `received`. The mapping must not flip: `BytesSent` and `TxBytes` are upstream and go to `UsBandwidth`, while `BytesReceived` and `RxBytes` are downstream and go to `DsBandwidth`.

A period of 0 can stand for a meter that has never been read, because the first sample is number 1. That replaces the `sampled` flag. The first reading still yields 0 kbps and only sets the baseline, a non-positive interval still yields 0, and a counter that went down still yields 0 and becomes the new baseline.

Dividing by elapsed time introduces one new hazard. If one listing holds the same MAC twice, the second record arrives in the same period, the elapsed time is 0 and the division would be by zero. `Meter::read` therefore returns at once when the period has not moved on, so the first record of that MAC supplies the counters. Today the second record is measured against the first one, which gives a meaningless figure, so nothing useful is lost. The name and the online state still come from the last record, as they do now.

The period number also solves the vanished hosts. After a listing has been processed, any device whose meter does not carry the current period was not in it. I remove those entries instead of only marking them offline. Marking would be enough for the report, but `devices` would go on collecting every host ever seen for as long as the configuration lasts, and the lookup walks that whole vector for each record. A host that comes back is treated like a new one: it is appended at the end and reports 0 kbps the first time.

The removal must happen only after a successful read. A failed listing says nothing about which hosts exist, so the entries and their last measured rates stay, and the next good reading is averaged over the gap. An empty collection is different: `ccif_LANHost_get_objs` reports it as success with count 0, so every device is dropped, which is correct. A host listed with a `HostClass` other than `ONLINE` is still read in each good listing, so it keeps its entry and its baseline.

Moving the lookup into its own function keeps the loop short, and its exact MAC comparison stays, in contrast to `in_list`, which ignores case. Some comments have to follow the code: the one on `DeviceSpeed` says that `devices` keeps every host seen, which stops being true. `std::remove_if` needs `<algorithm>`.

Tests should pin down three things. With interval 2, a read that fails between counters 1512000 and 2536000 should lead to 2000kbps, once for the gateway and once for a host. A host that leaves the listing should be absent from the next report, and should show 0kbps when it first returns. A failed listing should keep the hosts and their last rates in the report. Existing checks on uninterrupted sampling should need no change, because a distance of one period gives the same numbers as before.

@@ -2,6 +2,7 @@
 // samples the byte counters of the hosts and of the gateway and pushes their rates to the message server.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +24,40 @@
 // The device part of a report stops at the last whole entry within this many characters.
 constexpr size_t kDevicePartMax = 2047;
 
-// Turns a cumulative byte counter into kilobits per second between two samples.
-struct Rate {
-    uint64_t previous = 0;
-    uint32_t kbps = 0;
-    bool sampled = false;
-
-    // The first sample only keeps the counter; a counter that did not grow gives 0.
-    void update(uint64_t counter, int interval)
+// Turns the two cumulative byte counters of one source into kilobits per second between two
+// readings. Each reading carries the number of its period, so one that follows missed readings is
+// averaged over all the periods since the last one.
+struct Meter {
+    uint64_t up_bytes = 0;
+    uint64_t down_bytes = 0;
+    uint64_t period = 0;  // of the last reading; 0: never read
+    uint32_t up_kbps = 0;
+    uint32_t down_kbps = 0;
+
+    // The first reading only keeps the counters. A second reading in the same period is ignored,
+    // because no time has passed to measure it over.
+    void read(uint64_t up, uint64_t down, uint64_t now, int interval)
     {
-        // With previous 1000000, counter 1512000 and interval 2: 512000 / 1024 = 500, then 500 / 2
-        // = 250, then 250 * 8 = 2000 kbps. Each division rounds down. A counter that went down
-        // gives 0 and becomes the new baseline.
-        if (!sampled || interval <= 0)
-            kbps = 0;
-        else if (counter > previous)
-            kbps = static_cast<uint32_t>((counter - previous) / 1024 / static_cast<uint64_t>(interval) * 8);
-        else
-            kbps = 0;
-        previous = counter;
-        sampled = true;
+        if (period == now)
+            return;
+        uint64_t seconds = 0;
+        if (period != 0 && interval > 0)
+            seconds = (now - period) * static_cast<uint64_t>(interval);
+        up_kbps = rate(up_bytes, up, seconds);
+        down_kbps = rate(down_bytes, down, seconds);
+        up_bytes = up;
+        down_bytes = down;
+        period = now;
+    }
+
+    // With before 1000000, counter 1512000 and 2 seconds: 512000 / 1024 = 500, then 500 / 2 = 250,
+    // then 250 * 8 = 2000 kbps. Each division rounds down. A counter that did not grow gives 0, and
+    // so does a time of 0 seconds.
+    static uint32_t rate(uint64_t before, uint64_t counter, uint64_t seconds)
+    {
+        if (seconds == 0 || counter <= before)
+            return 0;
+        return static_cast<uint32_t>((counter - before) / 1024 / seconds * 8);
     }
 };
 
@@ -50,19 +65,21 @@
     char mac[24] = {};
     char name[64] = {};
     bool online = false;
-    Rate rx, tx;
+    Meter meter;
 };
 
-// enabled and interval come from the last DEVICE_SPEED. devices keeps every host seen, so its
-// counters carry over between samples; offline hosts stay in the list but are left out of reports.
+// enabled and interval come from the last DEVICE_SPEED. devices holds the hosts of the last LANHost
+// list that could be read, so their counters carry over between samples; offline hosts stay in it
+// but are left out of reports, and hosts that are no longer listed are dropped.
 struct DeviceSpeed {
     bool enabled = false;
     int interval = 0;
+    uint64_t period = 0;            // number of the latest sample, counted from 1
     std::vector<std::string> macs;  // empty: every host, and no gateway entry
     bool gateway = false;
     char gateway_mac[24] = {};
-    Rate sent, received;
-    std::vector<Device> devices;  // in order of first sighting
+    Meter gateway_meter;
+    std::vector<Device> devices;  // in order of sighting; a host that returns goes to the end
 };
 
 DeviceSpeed g_speed;
@@ -94,8 +111,31 @@
         return;
     }
     // Bytes sent are reported as upstream and bytes received as downstream.
-    g_speed.sent.update(pon.BytesSent, g_speed.interval);
-    g_speed.received.update(pon.BytesReceived, g_speed.interval);
+    g_speed.gateway_meter.read(pon.BytesSent, pon.BytesReceived, g_speed.period, g_speed.interval);
+}
+
+// The entry of a MAC; a new host is appended. Its first reading only sets the baseline, so it
+// reports 0 kbps the first time.
+Device &device_for(const char *mac)
+{
+    // This lookup compares MACs exactly, unlike in_list, which ignores case.
+    for (Device &d : g_speed.devices)
+        if (std::strcmp(d.mac, mac) == 0)
+            return d;
+    g_speed.devices.emplace_back();
+    Device &added = g_speed.devices.back();
+    copy_truncated(added.mac, mac);
+    return added;
+}
+
+// Drops the hosts that were not read in this period. Call it only after a list was read: a failed
+// read does not tell which hosts are gone.
+void drop_vanished()
+{
+    std::vector<Device> &devices = g_speed.devices;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const Device &d) { return d.meter.period != g_speed.period; }),
+                  devices.end());
 }
 
 void calc_landev_rate()
@@ -110,30 +150,21 @@
             continue;
         GWLOG(LOG_LVL_DEBUG, "%s mac %s, name %s, tx %llu, rx %llu", "DEVICE_SPEED", h.MAC, h.DevName,
               static_cast<unsigned long long>(h.TxBytes), static_cast<unsigned long long>(h.RxBytes));
-        Device *d = nullptr;
-        // This lookup compares MACs exactly, unlike in_list, which ignores case.
-        for (Device &e : g_speed.devices)
-            if (std::strcmp(e.mac, h.MAC) == 0)
-                d = &e;
-        if (!d) {
-            // A new host is appended. Its first update only sets the baseline, so it reports 0
-            // kbps the first time.
-            g_speed.devices.emplace_back();
-            d = &g_speed.devices.back();
-            copy_truncated(d->mac, h.MAC);
-        }
-        copy_truncated_utf8(d->name, h.DevName);
-        // online is refreshed at every sample from HostClass; report_text skips hosts that are not
-        // online.
-        d->online = strcasecmp(h.HostClass, "ONLINE") == 0;
-        d->tx.update(h.TxBytes, g_speed.interval);
-        d->rx.update(h.RxBytes, g_speed.interval);
-    }
-}
-
-// In each period the gateway is sampled before the hosts.
+        Device &d = device_for(h.MAC);
+        copy_truncated_utf8(d.name, h.DevName);
+        // online is refreshed from HostClass whenever the host is listed; report_text skips hosts
+        // that are not online.
+        d.online = strcasecmp(h.HostClass, "ONLINE") == 0;
+        d.meter.read(h.TxBytes, h.RxBytes, g_speed.period, g_speed.interval);
+    }
+    drop_vanished();
+}
+
+// In each period the gateway is sampled before the hosts. The period counts even when a read fails,
+// so that the next reading knows how much time it covers.
 void set_dev_speed_rep()
 {
+    ++g_speed.period;
     calc_gateway_rate();
     calc_landev_rate();
 }
@@ -166,8 +197,8 @@
     std::string text = R"({"CmdType":" DEVICE_SPEED")";
     if (g_speed.gateway) {
         const std::string gw = dump(texts({{"MAC", g_speed.gateway_mac},
-                                           {"UsBandwidth", kbps(g_speed.sent.kbps)},
-                                           {"DsBandwidth", kbps(g_speed.received.kbps)}}));
+                                           {"UsBandwidth", kbps(g_speed.gateway_meter.up_kbps)},
+                                           {"DsBandwidth", kbps(g_speed.gateway_meter.down_kbps)}}));
         if (!gw.empty())
             text += R"(,"GateWay":)" + gw;
     }
@@ -178,8 +209,8 @@
             continue;
         const std::string e = dump(texts({{"DevName", d.name},
                                           {"DevMAC", d.mac},
-                                          {"UsBandwidth", kbps(d.tx.kbps)},
-                                          {"DsBandwidth", kbps(d.rx.kbps)}}));
+                                          {"UsBandwidth", kbps(d.meter.up_kbps)},
+                                          {"DsBandwidth", kbps(d.meter.down_kbps)}}));
         if (e.empty())
             continue;
         // The size counts the comma before this entry and the closing bracket. With 2000
